The key binding tests compare only one or two named actions after a change. A rebind that left its key on a third action, or emptied that action, would pass unnoticed, although a key is meant to do one thing and no action may end up without a key. Please check these rules over all the actions, together with the fixed places of Escape and F11, after rebinding, after a refused swap and after a start with damaged lists. Also cover two untested promises: binding no key is refused, and resetting restores every action's defaults, also after a restart.

The rules for key bindings concern the whole set of actions: a key belongs to one action, every action keeps at least one key, Escape belongs to back and F11 to fullscreen. The present checks are narrower. The table-driven test ends each round by comparing `Of(c.action)` and `Of(c.other)`, so it sees two of the six actions. The swap test ends with `Left` and `Back`, and the damaged-list test ends with `Up` and `Left`. Whatever a binding does to the remaining actions goes unnoticed at these points.

The row in which `Back` takes `Space` shows the gap. `Bind` returns true, `Back` holds `Escape` and `Space`, and `Confirm` is left with `Return`. Suppose that `Bind` also wrote `Space` into `Down` by mistake. The present round compares `Back` and `Confirm`, finds both as expected and passes. With a check over all actions, the second appearance of `Space` fails, and the message names the key and the action that already holds it.

One way to close the gap is to extend each table row with the expected keys of all six actions. That would be exact, but every row would repeat four default lists that have nothing to do with its point, and the swap and restart tests would need the same lists again. The rules themselves are short and do not depend on the row. I therefore put them into one static function of the fixture, `ExpectKeysFollowTheRules`, and call it in every test that compares the keys of actions through `Of`. The exact comparisons stay, because the rules alone cannot tell whether the right key has moved.

The function walks the actions by number up to `InputActionCount`, so an action added to the enum later is covered without touching the test. It records each key in a `std::map` from `KeyCode` to the action that holds it. A plain set would detect a duplicate just as well, but it could not say who had the key first, and that is what one wants to know when the check fails. `PrefKey` supplies a readable name for the action, both in the trace and in the message. The map needs its own standard header.

Empty slots need care. `KeyCode::None` may appear in several actions at once, as it does for `Back` by default and for `Left` after it loses `A`, so it must not count as a duplicate. The function skips it when it records keys. The first slot is different: the keys close up and the empty slot comes last, so `None` in the first slot means that the action has no key at all. Checking the first slot against `None` therefore covers both the rule about having a key and the order of the slots.

Escape and F11 need one check each. F11 must not appear in any slot. For Escape it is enough to require it in the first slot of `Back`, because the duplicate check then rules it out everywhere else.

In the swap test I call the function once, at the very end. By then `Left` has been narrowed to a single key, that key has been exchanged with `Up`, and `Back` has been refused `Left`'s only key. The refusal must leave both sides alone, so the final state is also the state after the exchange, and a single call covers both. In the damaged-list test the call follows the last comparison, where `Left` has been read as `J` and an empty slot. The stored text for `Left` also contained Escape, so this is a good moment to confirm that Escape still belongs to `Back` only.

Two documented promises have no check of their own in these places. `Bind` refuses `KeyCode::None`, and this matters here because accepting it would be the direct way to empty a slot. A new table row asks for `None` in slot 0 of `Left` and expects false, with `Left` still at `LeftArrow` and `A` and `Right` at `RightArrow` and `D`. It follows the existing pattern for refused rows, so it needs no special handling in the loop.

The other promise is that `ResetToDefaults` is saved. The table test calls it before every row, but only as preparation, and never restarts afterwards. If the reset changed only the keys in memory, the table rounds would still pass, while a player would find the old keys again at the next start. The new test binds `K` to `Down` and moves `Space` from `Confirm` to `Back`, so that a gained key and a key moved between actions both have to be undone. It then resets and compares every action with `DefaultKeys`, first directly and then after `Relaunch`.

The comparison before the restart is worth keeping, because it separates two faults. A failure in the first round means that the reset itself is wrong, while a failure only in the second round means that it was not stored. A trace with the round and the action tells them apart. All of these expectations follow from the documented behaviour of `KeyBindings`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // back at the next start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -49,6 +50,26 @@
     Launch();
   }
   static Keys Of(InputAction action) { return KeyBindings::KeysFor(action); }
+  // The rules that hold over all actions together, whatever was bound: no action is without a key,
+  // no key is in two places, Escape is back's first key and F11 is nobody's.
+  static void ExpectKeysFollowTheRules() {
+    std::map<KeyCode, InputAction> owners;
+    for (int i = 0; i < InputActionCount; ++i) {
+      const auto action = static_cast<InputAction>(i);
+      SCOPED_TRACE(KeyBindings::PrefKey(action));
+      const Keys keys = Of(action);
+      // An empty slot comes last, so an empty first slot means no key at all.
+      EXPECT_NE(keys[0], KeyCode::None);
+      for (KeyCode key : keys) {
+        if (key == KeyCode::None) continue;
+        EXPECT_NE(key, KeyCode::F11);
+        const auto [owner, added] = owners.emplace(key, action);
+        EXPECT_TRUE(added) << engine::KeyName(key) << " is already in "
+                           << KeyBindings::PrefKey(owner->second);
+      }
+    }
+    EXPECT_EQ(Of(InputAction::Back)[0], KeyCode::Escape);
+  }
 
   // Declared before the engine and so destroyed after it: the directory outlives whatever still
   // uses it.
@@ -118,6 +139,14 @@
        {KeyCode::RightArrow, KeyCode::D},
        InputAction::Up,
        {KeyCode::UpArrow, KeyCode::W}},
+      {"no key is not a key to bind",
+       InputAction::Left,
+       0,
+       KeyCode::None,
+       false,
+       {KeyCode::LeftArrow, KeyCode::A},
+       InputAction::Right,
+       {KeyCode::RightArrow, KeyCode::D}},
       {"a slot that is not there",
        InputAction::Right,
        2,
@@ -137,6 +166,8 @@
     EXPECT_EQ(KeyBindings::Bind(c.action, c.slot, c.key), c.bound);
     EXPECT_EQ(Of(c.action), c.actionAfter);
     EXPECT_EQ(Of(c.other), c.otherAfter);
+    // The actions that the row does not name must be in order too.
+    ExpectKeysFollowTheRules();
   }
 }
 
@@ -155,6 +186,7 @@
   // A refused Bind changes neither side, so both actions are checked.
   EXPECT_EQ(Of(InputAction::Left), (Keys{KeyCode::UpArrow, KeyCode::None}));
   EXPECT_EQ(Of(InputAction::Back), (Keys{KeyCode::Escape, KeyCode::None}));
+  ExpectKeysFollowTheRules();
 }
 
 TEST_F(KeyBindingsTest, TheKeysComeBackAtTheNextStartAndADamagedListFallsBackToTheDefault) {
@@ -174,6 +206,25 @@
   Relaunch();
   EXPECT_EQ(Of(InputAction::Up), KeyBindings::DefaultKeys(InputAction::Up));
   EXPECT_EQ(Of(InputAction::Left), (Keys{KeyCode::J, KeyCode::None}));
+  ExpectKeysFollowTheRules();
+}
+
+TEST_F(KeyBindingsTest, ResettingGivesEveryActionItsDefaultsAndTheyStayAtTheNextStart) {
+  // One action gains a new key, and one key moves between two others.
+  ASSERT_TRUE(KeyBindings::Bind(InputAction::Down, 1, KeyCode::K));
+  ASSERT_TRUE(KeyBindings::Bind(InputAction::Back, 1, KeyCode::Space));
+  KeyBindings::ResetToDefaults();
+  // First the keys in memory, then those read back from the store.
+  for (bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after a relaunch" : "before a relaunch");
+    if (relaunched) Relaunch();
+    for (int i = 0; i < InputActionCount; ++i) {
+      const auto action = static_cast<InputAction>(i);
+      SCOPED_TRACE(KeyBindings::PrefKey(action));
+      EXPECT_EQ(Of(action), KeyBindings::DefaultKeys(action));
+    }
+    ExpectKeysFollowTheRules();
+  }
 }
 
 TEST_F(KeyBindingsTest, AnActionIsDownWhenAnyOfItsKeysIs) {
